The tick benchmark reports p50, p99 and max for the tick as a whole, although a tick runs four steps: the player pass, the mode tick, the grenades and the world step. When p99 or max goes up, the output does not show which step caused it, and the reader has to fall back on a profiler or on guesswork. We want the same three figures for each of the four steps as well, as additional counters in the same run. The whole-tick counters must keep their names and meaning, so that earlier results stay comparable.

BM_Tick reads steady_clock once before srv_tick_players and once after srv_world_step, and pushes the difference in microseconds into us. After the loop it sorts us and publishes p50_us, p99_us and max_us. The four calls between the two clock reads are therefore merged into one number per tick, and nothing recorded later can separate them again. The steps do quite different work: srv_tick_players covers movement, shots and reloads, srv_update_grenades handles flight and blasts, and srv_world_step removes the block groups that edits left floating. A regression in one of them looks the same as a regression in another.

Suppose one tick spends 120 us in the player pass, 2 us in the mode tick, 60 us in the grenades and 718 us in the world step. Today us receives 900 and the split is lost. A tick with 718 us in the grenades and 60 us in the world step also gives 900. With a clock reading at each boundary, us still receives 900, plus the very small cost of the extra readings. The four step vectors receive 120, 2, 60 and 718 in the first case, and 120, 2, 718 and 60 in the second, so the two ticks can be told apart.

I take five time points per tick in an array called mark: one before the first step and one after each step. The whole tick is mark[0] to mark[BENCH_STEPS], and step s is mark[s] to mark[s + 1]. Because neighbouring steps share a time point, no time falls between them, and the four durations of a tick add up to its total apart from floating-point rounding. Separate start and stop readings around each call would need eight clock reads and would leave small gaps that belong to no step.

The alternative is to register one benchmark per step. I reject it because the steps depend on each other within a tick: grenade blasts remove blocks, and the world step then deals with what those removals left floating. Running a step alone would measure a different load. Measuring all four inside the same tick keeps the load as it is and shows each step under the conditions that produce the total.

The percentile code is now needed five times, so I move the sort and the three counters into bench_report, which takes a prefix for the counter names. The whole tick passes an empty prefix and so keeps p50_us, p99_us and max_us exactly. The steps use players_, mode_, grenades_ and world_, which gives names such as world_p99_us. The index rules stay the same: with 3600 samples, p50 is index 1800 and p99 is index 3564. bench_report returns p50, because the n == 16 branch after the counters probably still needs that value.

There is a small measuring cost. Three more clock reads now fall inside the hand-timed span, so the whole-tick figures include them. That should be negligible next to a tick, but it is a real difference from earlier results. The four additional push_back calls come after the last time point, so they do not enter any of the counters. They do run after ResumeTiming, as the existing push_back does, so the time column that the library prints itself rises slightly.

The step figures need one caution when they are read. Each vector is sorted on its own, so the four maxima can come from four different ticks, and their sum can exceed max_us. The same holds for the percentiles. They show how each step behaves over the run, and they are not a breakdown of the single worst tick. The comment on bench_report says so, because adding them up is the obvious mistake.

There is no assertion to write in a benchmark, but a run should be checked for a few things. Both player counts should show twelve new counters beside the existing ones. No step's max_us should exceed the whole tick's max_us, since each step lies inside its tick. The slabs_cut and blasts counters are set as before. The new prefix parameter needs the string header, and the description at the top of the file has to mention the steps.

@@ -1,7 +1,8 @@
 // Cost of one server tick (per-player pass with mode rules, mode tick,
 // grenades, world step) with N players moving, shooting and building
 // between ticks, 64 live grenades and, every 60th tick, a 30 x 30 slab cut
-// loose from its only pillar. Prints p50/p99/max per tick in microseconds.
+// loose from its only pillar. Prints p50/p99/max in microseconds for the whole
+// tick and for each of its four steps.
 #include <benchmark/benchmark.h>
 #include <enet/enet.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/map_edit.h"
@@ -153,11 +155,33 @@
     }
 }
 
+// The steps of a tick in the order BM_Tick runs them, as the prefixes of their counters.
+#define BENCH_STEPS 4
+static const char *const bench_step_prefix[BENCH_STEPS] = {"players_", "mode_", "grenades_", "world_"};
+
+static double bench_us(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Sorts the samples, sets their p50, p99 and max as counters named with the prefix, and returns
+// p50. Each set is sorted on its own, so the figures of the steps need not add up to the tick's.
+static double bench_report(benchmark::State &state, const std::string &prefix, std::vector<double> &us)
+{
+    std::sort(us.begin(), us.end());
+    // With 3600 samples, p50 is index 1800 and p99 is index 3564.
+    double p50 = us[us.size() / 2];
+    state.counters[prefix + "p50_us"] = p50;
+    state.counters[prefix + "p99_us"] = us[us.size() * 99 / 100];
+    state.counters[prefix + "max_us"] = us.back();
+    return p50;
+}
+
 static void BM_Tick(benchmark::State &state)
 {
     int n = (int)state.range(0);
     bench_round(n);
-    std::vector<double> us;
+    std::vector<double> us, step_us[BENCH_STEPS];
     int tick = 0, slabs_cut = 0, blasts = 0;
     for (auto _ : state) {
         // The client work and clock steps stay out of the timing; each tick is also timed by hand
@@ -172,24 +196,28 @@
         game_step = srv_tick_delta;
         int64_t t = 1000000 + (int64_t)srv_now;
         state.ResumeTiming();
-        auto t0 = std::chrono::steady_clock::now();
+        // Step s runs from mark[s] to mark[s + 1].
+        std::chrono::steady_clock::time_point mark[BENCH_STEPS + 1];
+        mark[0] = std::chrono::steady_clock::now();
         srv_tick_players(t);
+        mark[1] = std::chrono::steady_clock::now();
         srv_mode.tick();
+        mark[2] = std::chrono::steady_clock::now();
         srv_update_grenades();
+        mark[3] = std::chrono::steady_clock::now();
         srv_world_step();
-        auto t1 = std::chrono::steady_clock::now();
-        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        mark[4] = std::chrono::steady_clock::now();
+        us.push_back(bench_us(mark[0], mark[BENCH_STEPS]));
+        for (int s = 0; s < BENCH_STEPS; s++)
+            step_us[s].push_back(bench_us(mark[s], mark[s + 1]));
         // The grenades gone after the tick are the ones counted here, since bench_clients refills
         // them before the next count.
         blasts += live - srv_grenade_count;
         tick++;
     }
-    std::sort(us.begin(), us.end());
-    // With 3600 samples, p50 is index 1800 and p99 is index 3564.
-    double p50 = us[us.size() / 2], p99 = us[us.size() * 99 / 100], mx = us.back();
-    state.counters["p50_us"] = p50;
-    state.counters["p99_us"] = p99;
-    state.counters["max_us"] = mx;
+    double p50 = bench_report(state, "", us);
+    for (int s = 0; s < BENCH_STEPS; s++)
+        bench_report(state, bench_step_prefix[s], step_us[s]);
     state.counters["slabs_cut"] = slabs_cut;
     state.counters["blasts"] = blasts;
     if (n == 16)
